The physics teardown tests judge a torn-down world mostly by its pointers being null, and leave it to AddressSanitizer to notice an object that was never freed. In an ordinary build, a teardown that clears a pointer without destroying the solver, a rigid body, a motion state or a joint still passes. These tests should fail in any build when one of those objects outlives the teardown, and should say which class was left behind. They should also show that tearing down one world leaves another world, with its body, intact and able to step.

The tests build a real Bullet world, hand it to `TearDownPhysicsWorld` or `TearDownModelPhysics`, and then look at the record. In the first test the checks after the call are the return value and a row of comparisons with `nullptr`, down to `w.pairCallback`. Those comparisons show that the record was cleared. They do not show that the objects behind the pointers were destroyed, and the comment at the top of the file leaves that part to ASan.

The dependence matters because clearing and deleting are separate steps, and one can be forgotten without the other. Suppose the teardown set `w.solver` to null without deleting the solver. Under the present checks `EXPECT_EQ(w.solver, nullptr)` holds and an ordinary build reports success. Leak detection would notice, but only in a build and on a platform that has it, and it would report an allocation at process exit, not a failed expectation in the test concerned.

The bodies are worse off than the companions. `AddBody` creates the motion state and the body, and in the first test the world record lists neither. After the teardown no field is left to compare, so outside ASan that test says nothing about the two motion states, the three bodies or the two joints. The world's own destructor does not help, since Bullet leaves all of these to whoever allocated them.

What I want is for each object to report its own destruction. The header says that the physics classes are each destroyed through their own virtual destructor, and that is what makes this easy. A small template, `Counted<T>`, derives from a Bullet class, forwards its constructor arguments, raises a static `live` count when constructed and lowers it when destroyed. The teardown holds only base pointers such as `btDispatcher *` and needs no knowledge of the derived type. Marking the destructor `override` makes the compiler reject any class whose destructor is not virtual, so a count cannot be bypassed silently by a delete through a base pointer.

I considered counting allocations through Bullet's custom allocator hooks instead. That would give a single number for everything Bullet allocates, including internal pools and pair caches, and not every companion goes through that allocator. A failure would then say that some memory is missing, without saying whose. A count per class names the culprit directly, because the failed expression contains the class name, and it touches only the objects that the tests create themselves.

The substitution belongs where the objects are made. `MakeWorld` creates the collision configuration, dispatcher, broadphase, solver, world and ghost-pair callback, so wrapping those six `new` expressions covers every test that uses it. `AddBody` does the same for bodies and for the motion states that are asked for. The joints are created in the tests, so they are wrapped there. The types of the record fields and the return type of `AddBody` stay as they are, since a `Counted<btRigidBody> *` converts to `btRigidBody *`.

Two helpers keep the checks short. `ExpectLiveWorlds` compares the counts of all six world-level classes with one number, because `MakeWorld` makes exactly one of each. `ExpectLiveBodies` takes the bodies and the motion states separately, because the static ground body has no motion state. Just before its teardown the first test therefore expects one world, three bodies and two motion states. Checking those numbers beforehand shows that the counting is in place, so the zeros afterwards mean something.

With the forgotten solver from above, `w.solver` is still null after the new code runs, but `Counted<btSequentialImpulseConstraintSolver>::live` is 1 where `ExpectLiveWorlds(0)` expects 0, and the test fails in any build. If a teardown deletes the three bodies and forgets their motion states, the present first test passes without ASan. With the counts, the body count is 0 as expected, while `Counted<btDefaultMotionState>::live` is 2 against an expected 0.

The second test gains the same checks for a whole model. There the record and the body share one motion state, and the capsule shape belongs to the model's own rigid-body record. After `TearDownModelPhysics` I expect the counts of worlds, bodies, motion states, the point-to-point joint and the capsule shape all to be 0. The shared sphere stays uncounted, because the test deletes it itself and that teardown is meant to leave it alone. ASan remains useful for double frees and for memory that Bullet allocates internally, so the file comment should still mention it alongside the counts.

Counts also make a property testable that null pointers express poorly, namely that a teardown touches only its own world. I add a case with two worlds, each holding one dynamic body, with both bodies using the same sphere shape. After the first teardown the helpers expect one world, one body and one motion state. The surviving world is then stepped ten times, and its body, which starts at y 2, must be lower than that under Bullet's default gravity. Only after that is the second world torn down and the shape deleted.

The counters are static and are not reset between tests. In a passing run each test brings them back to 0, so the order of the tests does not matter. If one test really leaks, a later test in the same process can fail as well, because it starts from a raised count. I accept that, since the first failure still points to the right class. I also avoid asserting the order in which objects are destroyed, because the header promises nothing about it and the tests should not invent a requirement.

One build condition still has to be checked. Deriving from Bullet's classes needs their type information at link time, so a Bullet library built without RTTI would not link with a test built with it; Bullet's usual build keeps RTTI on, so this is probably fine. The static member gets an out-of-class definition, which does not depend on C++17 inline variables. The only extra header is `<utility>`, for `std::forward`.

@@ -1,5 +1,6 @@
 // The teardown of a model's physics world over the physics library: bodies with motion states, a
-// static body without one, and joints, all made by the test; under ASan nothing may be left.
+// static body without one, and joints, all made by the test. The objects count themselves, so one
+// that outlives its teardown fails the test in any build; under ASan nothing may be left.
 #include "MdModel.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -7,21 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A library object that counts itself: `live` is the number made and not yet destroyed. The teardown
+// deletes it through a base class; `override` refuses a T whose destructor is not virtual.
+template <class T>
+struct Counted : T {
+    static int live;
+
+    template <class... Args>
+    explicit Counted(Args &&...args) : T(std::forward<Args>(args)...) {
+        ++live;
+    }
+    ~Counted() override { --live; }
+};
+template <class T>
+int Counted<T>::live = 0;
 
 // A world like a model's: the four companions, the world, a ghost-pair callback on its broadphase.
 MODEL_PHYSICS_WORLD MakeWorld() {
     // Value-initialising leaves the rigid-body and joint arrays null with zero counts, so a test
     // that does not fill them tears down a world with no records of its own.
     MODEL_PHYSICS_WORLD w = {};
-    w.collisionConfiguration = new btDefaultCollisionConfiguration();
-    w.dispatcher = new btCollisionDispatcher(w.collisionConfiguration);
-    w.broadphase = new btDbvtBroadphase();
-    w.solver = new btSequentialImpulseConstraintSolver();
+    w.collisionConfiguration = new Counted<btDefaultCollisionConfiguration>();
+    w.dispatcher = new Counted<btCollisionDispatcher>(w.collisionConfiguration);
+    w.broadphase = new Counted<btDbvtBroadphase>();
+    w.solver = new Counted<btSequentialImpulseConstraintSolver>();
     // The world keeps plain pointers to these four and deletes none of them, so they are made
     // first and must outlive it.
-    w.dynamicsWorld = new btDiscreteDynamicsWorld(w.dispatcher, w.broadphase, w.solver, w.collisionConfiguration);
-    w.pairCallback = new btGhostPairCallback();
+    w.dynamicsWorld =
+        new Counted<btDiscreteDynamicsWorld>(w.dispatcher, w.broadphase, w.solver, w.collisionConfiguration);
+    w.pairCallback = new Counted<btGhostPairCallback>();
     w.broadphase->getOverlappingPairCache()->setInternalGhostPairCallback(w.pairCallback);
     return w;
 }
@@ -35,14 +54,29 @@
     btTransform at;
     at.setIdentity();
     at.setOrigin(btVector3(0, y, 0));
-    btMotionState *motion = withMotionState ? new btDefaultMotionState(at) : nullptr;
+    btMotionState *motion = withMotionState ? new Counted<btDefaultMotionState>(at) : nullptr;
     btRigidBody::btRigidBodyConstructionInfo info(mass, motion, shape, inertia);
     // Without a motion state the body takes its pose from here. The default is the identity, which
     // would put the ground at y 0 instead of -1.
     info.m_startWorldTransform = at;
-    btRigidBody *body = new btRigidBody(info);
+    btRigidBody *body = new Counted<btRigidBody>(info);
     world->addRigidBody(body);
     return body;
+}
+
+// MakeWorld makes one object of each of these classes, so each count is the number of worlds.
+void ExpectLiveWorlds(int worlds) {
+    EXPECT_EQ(Counted<btDefaultCollisionConfiguration>::live, worlds);
+    EXPECT_EQ(Counted<btCollisionDispatcher>::live, worlds);
+    EXPECT_EQ(Counted<btDbvtBroadphase>::live, worlds);
+    EXPECT_EQ(Counted<btSequentialImpulseConstraintSolver>::live, worlds);
+    EXPECT_EQ(Counted<btDiscreteDynamicsWorld>::live, worlds);
+    EXPECT_EQ(Counted<btGhostPairCallback>::live, worlds);
+}
+
+void ExpectLiveBodies(int bodies, int motionStates) {
+    EXPECT_EQ(Counted<btRigidBody>::live, bodies);
+    EXPECT_EQ(Counted<btDefaultMotionState>::live, motionStates);
 }
 
 } // namespace
@@ -59,12 +93,15 @@
     frameB.setIdentity();
     // The pivots meet: 2 + 0.5 and 3 - 0.5 are both y 2.5, where the two spheres touch. Only the
     // world holds these two joints, as the record lists none.
-    w.dynamicsWorld->addConstraint(new btPoint2PointConstraint(*a, *b, btVector3(0, 0.5f, 0), btVector3(0, -0.5f, 0)));
-    w.dynamicsWorld->addConstraint(new btGeneric6DofSpringConstraint(*a, *b, frameA, frameB, true));
+    w.dynamicsWorld->addConstraint(
+        new Counted<btPoint2PointConstraint>(*a, *b, btVector3(0, 0.5f, 0), btVector3(0, -0.5f, 0)));
+    w.dynamicsWorld->addConstraint(new Counted<btGeneric6DofSpringConstraint>(*a, *b, frameA, frameB, true));
     // Stepping first gives the world overlapping pairs and contacts, so the teardown meets a used
     // world and not a fresh one.
     for (int i = 0; i < 10; ++i) w.dynamicsWorld->stepSimulation(1.0f / 60.0f);
     ASSERT_EQ(w.dynamicsWorld->getNumCollisionObjects(), 3);
+    ExpectLiveWorlds(1);
+    ExpectLiveBodies(3, 2);
 
     EXPECT_EQ(TearDownPhysicsWorld(&w), 0);
     EXPECT_EQ(w.dynamicsWorld, nullptr);
@@ -73,6 +110,11 @@
     EXPECT_EQ(w.broadphase, nullptr);
     EXPECT_EQ(w.solver, nullptr);
     EXPECT_EQ(w.pairCallback, nullptr);
+    // A cleared pointer does not prove a destroyed object; the counts do.
+    ExpectLiveWorlds(0);
+    ExpectLiveBodies(0, 0);
+    EXPECT_EQ(Counted<btPoint2PointConstraint>::live, 0);
+    EXPECT_EQ(Counted<btGeneric6DofSpringConstraint>::live, 0);
     // Collision shapes belong to the model's rigid-body records, not to the world.
     delete sphere;
     delete ground;
@@ -83,7 +125,7 @@
 TEST(ModelPhysics, AModelsTeardownDeletesTheShapesOfItsOwnRigidBodies) {
     MODEL_PHYSICS_WORLD w = MakeWorld();
     MODEL_RIGID_BODY bodies[2] = {};
-    bodies[0].shape = new btCapsuleShape(0.2f, 1.0f);
+    bodies[0].shape = new Counted<btCapsuleShape>(0.2f, 1.0f);
     bodies[0].body = AddBody(w.dynamicsWorld, bodies[0].shape, 1.0f, 0.0f, true);
     // The record and the body hold the same motion state, which must be freed only once.
     bodies[0].motionState = bodies[0].body->getMotionState();
@@ -91,7 +133,7 @@
     // The leading 1 differs from the 0 of the first record, and this shape must survive for the
     // test to delete.
     bodies[1] = {1, shared, AddBody(w.dynamicsWorld, shared, 0.0f, 0.0f, false), nullptr};
-    MODEL_JOINT joints[1] = {{0, new btPoint2PointConstraint(*bodies[0].body, btVector3(0, 1, 0))}};
+    MODEL_JOINT joints[1] = {{0, new Counted<btPoint2PointConstraint>(*bodies[0].body, btVector3(0, 1, 0))}};
     w.dynamicsWorld->addConstraint(joints[0].constraint);
     w.rigidBodies = bodies;
     w.rigidBodyCount = 2;
@@ -108,5 +150,32 @@
     EXPECT_EQ(joints[0].constraint, nullptr);
     EXPECT_EQ(bodies[1].shape, shared) << "a record of another kind keeps its shape";
     EXPECT_EQ(w.dynamicsWorld, nullptr);
+    ExpectLiveWorlds(0);
+    ExpectLiveBodies(0, 0);
+    EXPECT_EQ(Counted<btPoint2PointConstraint>::live, 0);
+    EXPECT_EQ(Counted<btCapsuleShape>::live, 0);
     delete shared;
 }
+
+TEST(ModelPhysics, TearingDownOneWorldLeavesAnotherRunning) {
+    MODEL_PHYSICS_WORLD first = MakeWorld();
+    MODEL_PHYSICS_WORLD second = MakeWorld();
+    // One shape serves a body in each world, so it must survive the first teardown.
+    btCollisionShape *sphere = new btSphereShape(0.5f);
+    AddBody(first.dynamicsWorld, sphere, 1.0f, 2.0f, true);
+    btRigidBody *kept = AddBody(second.dynamicsWorld, sphere, 1.0f, 2.0f, true);
+    ExpectLiveWorlds(2);
+    ExpectLiveBodies(2, 2);
+
+    EXPECT_EQ(TearDownPhysicsWorld(&first), 0);
+    ExpectLiveWorlds(1);
+    ExpectLiveBodies(1, 1);
+    // The other world still steps: its body falls under the library's default gravity.
+    for (int i = 0; i < 10; ++i) second.dynamicsWorld->stepSimulation(1.0f / 60.0f);
+    EXPECT_LT(kept->getWorldTransform().getOrigin().getY(), 2.0f);
+
+    EXPECT_EQ(TearDownPhysicsWorld(&second), 0);
+    ExpectLiveWorlds(0);
+    ExpectLiveBodies(0, 0);
+    delete sphere;
+}
